The explorer window's splitter test accepts a details list that ends one pixel past the window's right edge. It also never drags the splitter to that edge. Make the test reject the overhang and pin the right-hand limits, so that a layout error there is caught.

The check after `window->resize(20, window->height())` is meant to say that the details list ends inside the window, but it compares `geometry().right()` with `window->width()` using `EXPECT_LE`. `QRect::right()` gives the last pixel column a rectangle covers, and the columns of a window run from 0 to `width() - 1`. A list whose `right()` equals the width therefore already has one column outside. At 96 dots per inch the 3000 twips expected there are 200 pixels: a list with `right()` at 200 passes today although column 200 does not exist in the window. With `EXPECT_LT` that list fails, while one ending at 199 still passes.

The same edge is missing from the drag just above, which only moves the grip 200 pixels to the right of 1500 twips and so stays clear of any limit on that side unless the window is very narrow. `ExplorerLayout` documents two such limits: the drag bar stays at least 500 twips from either edge, and the released splitter stays 1500 twips from the right edge. If either were lost, this drag would probably still pass, so I add one that goes far past the right edge and check the bar while dragging and the tree after release.

I derive the expected positions from the window's current width instead of writing pixel numbers, because the conversion depends on the screen's DPI. For a window 433 pixels wide at 96 dots per inch, the width is 6495 twips. The bar then belongs at 5995 twips, just under 400 pixels, and the tree should end up 333 pixels wide. The first figure is not a whole pixel, so I use `EXPECT_NEAR` with the tolerance of 2 that the neighbouring grip check already has. The list's end is checked here as well, with the strict comparison.

The new drag has to come after the 200-pixel one, whose expected result counts from 1500 twips, and before the resize. The resize then starts with the splitter far to the right, which is a harder starting point for the narrow window. At 3000 twips both limits meet at 1500, so the list should still end inside, and the expected width does not change.

@@ -303,12 +303,26 @@
     EXPECT_EQ(window->projectTree()->width(), grip->x());
     EXPECT_NEAR(grip->x(), TwipsToPixelsX(1500) + 200, 2);
 
+    // The right edge has the same two limits: far past it the bar stops 500 twips before the edge,
+    // and on release the splitter goes back to 1500 twips before it, which leaves the list its
+    // room. The tolerance is for rounding here too.
+    const int rightEdge = PixelsToTwipsX(window->width());
+    window->imgSplitter_MouseDown();
+    window->imgSplitter_MouseMove(100000);
+    EXPECT_NEAR(bar->x(), TwipsToPixelsX(rightEdge - 500), 2);
+    window->imgSplitter_MouseUp();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_NEAR(window->projectTree()->width(), TwipsToPixelsX(rightEdge - 1500), 2);
+    EXPECT_LT(window->detailsList()->geometry().right(), window->width());
+
     // Twenty pixels is below the least width, so the window must widen itself again to 3000 twips,
     // and the list must still end inside it.
     window->resize(20, window->height());
     settle();
     EXPECT_EQ(window->width(), TwipsToPixelsX(3000));
-    EXPECT_LE(window->detailsList()->geometry().right(), window->width());
+    // right() is the last pixel column the list covers, and the window's own last column is
+    // width() - 1, so an equal value would already lie outside.
+    EXPECT_LT(window->detailsList()->geometry().right(), window->width());
 }
 
 TEST_F(ExplorerWindowTest, ClosingKeepsThePlacementAndTheViewMode)
